When rendering a page fails in the golden picture test of the options panel, the test stops with DUSKREACH_PLATFORM still set to "gl". Tests that run later in the same process then start their programs with a platform they never asked for, so one failure can cause or hide others. The variable should return to its earlier state however the test ends, including being unset if it was unset before.

EachPageMatchesItsGoldenPicture changes DUSKREACH_PLATFORM in the test's own environment, because the rendering program it starts inherits that environment. It copies the earlier value into saved, sets "gl", loops over the four pages and restores the variable after the loop. The loop contains ASSERT_EQ(drawn.status, 0), and a failing ASSERT in GoogleTest returns from the test function at once. The restoring code is then skipped, exactly in the case where a render has gone wrong. An exception thrown inside the loop would skip it too.

Suppose the variable is unset beforehand and the render of "Graphics" exits with status 1. Under the present lines, before is null and saved is empty, the assertion returns, and the process keeps DUSKREACH_PLATFORM=gl. Any program started later in that process inherits it. With the new lines, the same assertion still reports the failure, but leaving the function destroys platform, whose destructor calls unsetenv. If the variable held "other" beforehand, the present lines leave "gl" after that failure, while the new ones put "other" back. When all four pages render, both versions end with the earlier state restored.

I tie the restoration to an object's lifetime, as TestSupport::TempDir already does for its folder. Turning the ASSERT into an EXPECT would also reach the end of the loop, but it would go on to compare a picture that may not exist, and it would not help with an exception. Repeating the restoring code before the assertion would duplicate it and still miss an exception. A fixture with a TearDown would work, but it is more structure than one variable in one test needs. A small ScopedEnvironment class beside the other helpers keeps the setting and the restoring together.

Two details have to survive the move. The earlier value must be copied before setenv is called, since setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty string, because a program may treat the two differently. The class therefore keeps a wasSet_ flag next to the copied text and chooses between setenv and unsetenv by that flag. Copying is deleted, because a second object would restore the same variable twice. The object needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement, before any page is drawn.

The render calls, the status assertion and the golden comparison keep their present meaning, so the test demands as much of the program as it does now. The restoring itself differs from the present only when the test ends early, and a passing run does not exercise that path. A check of it would have to leave a scope early and then look at getenv, once with the variable unset beforehand and once with a value. I leave that out, because the destructor is short and runs on the passing path as well.

@@ -42,6 +42,36 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Sets an environment variable for the programs a test starts and puts its earlier state back when
+// the object goes, so a test that a failed ASSERT ends early leaves nothing behind for later ones.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // The value is copied at once because setenv may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was set to nothing is not the same as one that was not set.
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // Tests put a file here before a run and read it afterwards, so this has to be the place the
 // program derives from the folder it is given.
@@ -336,12 +366,8 @@
 TEST(DkrconfigRender, EachPageMatchesItsGoldenPicture)
 {
     TestSupport::TempDir dir;
-    // The value is copied at once because setenv may make the pointer from getenv invalid;
-    // afterwards the pointer only tells whether the variable was set.
-    const char* before = std::getenv("DUSKREACH_PLATFORM");
-    const std::string saved = before ? before : "";
     // Changed in the test's own environment because the program started below inherits it.
-    setenv("DUSKREACH_PLATFORM", "gl", 1);
+    const ScopedEnvironment platform("DUSKREACH_PLATFORM", "gl");
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrconfig" / "dkrconfig";
     for (const std::string page : {"Graphics", "Sound", "UI", "Keys"}) {
         std::string name = page;
@@ -355,10 +381,6 @@
         const auto golden = TestSupport::SourceDir() / "tests/golden" / ("options-" + name + ".png");
         EXPECT_TRUE(TestSupport::MatchesGolden(file, golden)) << page;
     }
-    if (before)
-        setenv("DUSKREACH_PLATFORM", saved.c_str(), 1);
-    else
-        unsetenv("DUSKREACH_PLATFORM");
 }
 
 TEST(DkrconfigWalk, RowsBelowTheVisiblePartAreScrolledIntoViewFirst)
